GetChildren on ParticleEmitterConfiguration hands out whatever the child list holds. A parent's list can still hold the address of a child that has been destroyed, so a caller can receive a dangling pointer unless it remembers to call IsLive on it. The count includes such children too. The walk should visit only children that still exist, its count should agree with that, and it should stay correct when a child is destroyed during the walk. Null entries should be passed over as well. The stored list and the Children property must stay as they are.

GetChildren creates a PropertyDetail::VectorListIterator over the address of m_children. That iterator is a general one: it knows the element type and how to convert an element to ReflectedObject*, but nothing about emitter configurations. It returns every entry in order, and its Count is the size of the Vector.

That is too little for this list, because m_children holds plain pointers. The header comment on IsLive says that lists of other records may still hold a configuration after it has gone. The destructor erases the object from LiveConfigurations() and emits m_destroyed, and neither step removes the address from a parent's list. A stale address in m_children is therefore a state the design allows, and GetChildren hands it out as if it were a usable child.

Suppose the list holds three children, spark, smoke and debris, and smoke is then destroyed. At present the walk gives three results, the second of which points at freed memory, and Count returns 3. With the new iterator the walk gives spark and then debris, and Count returns 2. A parent whose children all exist gets the same children in the same order and the same Count as before.

The class already has the right test. IsLive compares an address with the set and never dereferences it, so it is safe on a stale pointer. ParticleSystem.cpp already applies it to a child before going on. The weakness is that each caller of GetChildren has to know this rule, and a caller that forgets gets undefined behaviour with no warning. Putting the test inside the walk removes that burden, and the existing check in ParticleSystem.cpp remains valid and harmless.

One alternative is for the destructor to remove the dying configuration from every parent's list. I decide against it for two reasons. It would have to search the child list of every live configuration on each destruction, and it would change lists that tools and tests edit directly through the public m_children member. It would also shift the indices of the remaining children while someone might be walking the list.

Another alternative is to have GetChildren copy the live children into a temporary list. A copy is correct only at the moment it is made. If a listener or the caller destroys a later child during the walk, the copy still contains that address and the problem returns. Testing each entry when the walk reaches it avoids this, so I keep the iterator working on the member list itself.

I therefore add a small iterator class, LiveChildIterator, in the anonymous namespace. It derives from ListIterator, so the return type of GetChildren stays the same and no declaration elsewhere has to change. Its helper, SkipGone, moves the cursor forward until it reaches an entry for which IsLive is true or the end of the list. The constructor calls it, so a list that begins with a stale entry starts on the first child that exists.

The delicate case is a child destroyed while it is the current one. Take a list of A, B and C, where the caller reads A, destroys it and then calls Advance. If Advance skipped dead entries first, the cursor would move from A to B, and the step that follows would move it to C, so B would be missed. Advance must therefore step past the entry under the cursor whether or not it is still live, and only then skip. The cursor goes from 0 to 1, and the next result is B.

AtEnd and Current have to test again as well, because the child under the cursor may have been destroyed since the last Advance. In the same list, if the caller destroys B after Advance has reached it, the next AtEnd moves the cursor on to C instead of reporting a child that has gone. Both functions are const in the ListIterator interface, so the cursor is mutable. VectorListIterator already does the same with its m_current member, for the same kind of reason.

A null entry is passed over too, because IsLive returns false for null. At present Current returns the address of a null ReflectedObject* for such an entry, and the caller has to check it. A null entry describes no emitter, so leaving it out fits what the walk is for. Current still returns a null pointer of its own at the end of the list, so the two meanings no longer sit next to each other.

Count needs a decision, since the interface describes it as the elements in the whole list. I count the live entries of the whole list, regardless of where the cursor stands, and I count them on each call. A caller that reserves space from Count then gets a number that matches a walk from the start, as long as nothing is destroyed in between. The cost is one hash lookup per entry, which should not matter for child lists, as they are probably short.

The Children property must not follow this change. It registers m_children directly, and its operations work by index on the stored list, so hiding entries there would make the indices disagree with the member. I leave the registration alone and put a comment beside it that states the difference, because the same children now have two views and a reader could easily assume that they match. The comment at the top of the file gets the same distinction in brief.

The order inside the destructor now matters to one more reader. The object leaves the set before m_destroyed is emitted, so a listener that walks the parent's children during the signal no longer meets the dying object. This follows from the existing order, but the comment there mentions only IsLive, so I extend it. The limit of IsLive also carries over: it compares addresses, so if a new configuration is later created at the address of an old one, the old entry counts as live again. That is already so for every user of IsLive, and the iterator does not make it worse.

Tests should pin down four things. A parent with a destroyed middle child should give the two others and a Count of 2. Destroying the current child before Advance should still lead to the next one. A list that holds only destroyed or null entries should be at its end at once, with a Count of 0 and a null Current. Finally, GetChildList should keep its size in all of these cases, which shows that the walk leaves the stored list untouched.

@@ -3,13 +3,19 @@
  * configurations exist. Construction and destruction keep a set of live addresses, against which a
  * pointer held elsewhere can be tested. The texture id and the texture are separate: the id can be
  * set at any time, and binding a table through OnLoaded turns it into a texture. Curves are plain
- * pointers that may be null, so HasAllCurves is the test for a complete configuration.
+ * pointers that may be null, so HasAllCurves is the test for a complete configuration. A child may
+ * be destroyed while a parent's list still holds its address: GetChildren walks only the children
+ * that exist, while the Children property works on the list as it is stored.
  */
 #include "Particles/ParticleEmitterConfiguration.h"
 
+#include "Core/PropertyDescriptor.h"
 #include "Core/PropertyRegistrar.h"
+#include "Core/ReflectedObject.h"
+#include "Core/Vector.h"
 #include "Render/Texture.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace
@@ -21,6 +27,73 @@
     static std::unordered_set<const ParticleEmitterConfiguration*> live;
     return live;
 }
+
+// Walks the children that still exist. Each entry is tested with IsLive before it is handed out, so
+// entries that are null or whose object has gone are passed over. The list is not owned and must
+// outlive the iterator.
+class LiveChildIterator final : public ListIterator
+{
+public:
+    explicit LiveChildIterator(const Vector<ParticleEmitterConfiguration*>& children) : m_children(children)
+    {
+        SkipGone();
+    }
+
+    // Tests again on each call, because the child under the cursor may have been destroyed since
+    // the last one.
+    bool AtEnd() const override
+    {
+        SkipGone();
+        return m_cursor >= m_children.Size();
+    }
+    // Steps past the entry under the cursor before skipping. With A, B, C and A destroyed by the
+    // caller, skipping first would move to B and the step would then miss it.
+    void Advance() override
+    {
+        if (m_cursor < m_children.Size())
+        {
+            ++m_cursor;
+            SkipGone();
+        }
+    }
+    // Points at m_current, which the next call to Current overwrites; null at the end.
+    const void* Current() const override
+    {
+        if (AtEnd())
+        {
+            return nullptr;
+        }
+        m_current = m_children[m_cursor];
+        return &m_current;
+    }
+    // The live children of the whole list, wherever the cursor stands.
+    uint32_t Count() const override
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < m_children.Size(); ++i)
+        {
+            if (ParticleEmitterConfiguration::IsLive(m_children[i]))
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    void SkipGone() const
+    {
+        while (m_cursor < m_children.Size() && !ParticleEmitterConfiguration::IsLive(m_children[m_cursor]))
+        {
+            ++m_cursor;
+        }
+    }
+
+    const Vector<ParticleEmitterConfiguration*>& m_children;
+    // Mutable because AtEnd and Current, both const, move past children that have gone.
+    mutable uint32_t m_cursor = 0;
+    mutable ReflectedObject* m_current = nullptr;
+};
 } // namespace
 
 ParticleEmitterConfiguration::ParticleEmitterConfiguration(uint64_t id) : Serialisable(id)
@@ -31,8 +104,8 @@
 ParticleEmitterConfiguration::~ParticleEmitterConfiguration()
 {
     // Leaving the set before the signal means a listener that calls IsLive on this object already
-    // gets false. The members are destroyed only after this body, so listeners can still read
-    // them.
+    // gets false, and one that walks a parent's GetChildren no longer meets it. The members are
+    // destroyed only after this body, so listeners can still read them.
     LiveConfigurations().erase(this);
     m_destroyed.Emit();
 }
@@ -40,7 +113,7 @@
 bool ParticleEmitterConfiguration::IsLive(const ParticleEmitterConfiguration* configuration)
 {
     // Compares the address without dereferencing it, so the pointer may be one whose object has
-    // gone.
+    // gone. LiveChildIterator relies on this when it tests the entries of a child list.
     return configuration != nullptr && LiveConfigurations().count(configuration) != 0;
 }
 
@@ -77,6 +150,8 @@
         .Reference("RotationOverLife", &C::GetRotationOverLife, &C::SetRotationOverLife)
         .Reference("SizeOverLife", &C::GetSizeOverLife, &C::SetSizeOverLife)
         .Reference("SpeedOverLife", &C::GetSpeedOverLife, &C::SetSpeedOverLife)
+        // The stored list itself, with every entry at its own index; only GetChildren leaves out
+        // children that have gone.
         .ObjectList("Children", &C::m_children)
         .Value("SortingPriority", &C::GetSortingPriority, &C::SetSortingPriority)
         .Value("UseLowResolutionRenderer", &C::GetUseLowResolutionRenderer, &C::SetUseLowResolutionRenderer);
@@ -108,12 +183,9 @@
 
 OwnedPtr<ListIterator> ParticleEmitterConfiguration::GetChildren() const
 {
-    using Element = ParticleEmitterConfiguration;
-    // The caller owns the iterator, which is given the address of the member list rather than a
-    // copy.
-    return OwnedPtr<ListIterator>(
-        new PropertyDetail::VectorListIterator<Element, Element*, PropertyDetail::ObjectElementTraits<Element>>(
-            &m_children));
+    // The caller owns the iterator, which refers to the member list rather than a copy, so a child
+    // destroyed during the walk is passed over too.
+    return OwnedPtr<ListIterator>(new LiveChildIterator(m_children));
 }
 
 bool ParticleEmitterConfiguration::HasAllCurves() const
